The buffer handling in TextModeReader says the same things several times over. Retrying a system call that a signal has interrupted is spelled out separately for open and pread. The search for a byte in the buffer, with its pointer casts, is written both for the 0x1A mark and for the line end. fillBuffer repeats its known-size test, and the loop behind next() is harder to follow than it needs to be. Please simplify this so that each rule is stated once and can be checked in one place. What callers read, and when files are read, must stay exactly the same.

The reader has a small set of rules: CRs are dropped, the first 0x1A ends the file, a known size ends the reading, and an interrupted system call is tried again. The present lines honour these rules, so I am not looking for a wrong result. The weakness is that several of them are written out by hand in more than one place, and the reader of the code has to compare the copies to see that they agree.

The first repetition is the EINTR loop. The call to ::open sits in a do/while that runs again while fd is negative and errno is EINTR, and the call to ::pread sits in another with count in place of fd. Both need their result variable declared without a value before the loop. The interesting part of each, the flags for ::open and the offset for ::pread, is buried in the same scaffolding.

The second repetition is the search with std::memchr. fillBuffer looks for EndOfFileMark and skipPastLineEnd looks for LineEnd. Each takes a const void pointer, casts it to const unsigned char*, subtracts m_buffer and casts the difference to std::size_t. That is a long expression for a plain index, and in skipPastLineEnd it also carries a + 1 at the far end that is easy to overlook.

The third repetition is inside fillBuffer, where the test that m_sizeAtOpen is above 0 and m_fileOffset has reached it appears twice. It stands once in the guard before reading and once in the decision after reading. The condition on 0 matters, because the comment there says that files of size 0, such as those under /proc, may still have content. If someone changed one copy and not the other, the reader could either issue a needless read or stop too soon.

I want three small functions in the anonymous namespace: retryInterrupted, findByte and reachedSize. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three needs the object. Each can work from its arguments alone. Free functions keep the whole change local, and callers such as the text scanner, which uses skipPastLineEnd, and the book recognition, which uses readBlock and rewind, have nothing to adapt to.

retryInterrupted takes a callable, because the two calls differ in arguments and in return type: ::open gives an int and ::pread an ssize_t. A template with a deduced return type covers both without a conversion. It returns as soon as the result is not negative or errno is something other than EINTR, which is exactly the negation of the old loop condition. Nothing runs between the failing call and the return that could disturb errno, so the code after ::open still sees EMFILE or ENFILE when that was the cause.

findByte returns an index, and returns end when the byte is absent. I prefer that to an optional or a sentinel such as npos, because end is the value both places want on a miss. For the 0x1A mark, a miss means that m_end is simply the number of bytes read. For the line end, a miss means that m_pos moves to m_end, which is what the present code sets explicitly. I keep std::memchr underneath and do not switch to std::find, since the present code chooses it for these scans and I see no reason to give that up.

With the index in hand, the end of fillBuffer becomes two statements. m_end is the result of findByte, and m_finalBuffer is true when m_end is less than got, when m_bytesRead has reached ReadLimit, or when the physical end is reached. A verified file decides that last point by its size, and an unverified one by a read shorter than BufferSize, as now. Plain assignment replaces a conditional set to true, which is only equivalent if the flag is false on entry. nextFromFile and skipPastLineEnd both test m_finalBuffer before they call fillBuffer; any other call has to do the same, and I check that as part of this work.

Take a file with the five bytes a, b, 0x1A, c, d. Today m_end starts at 5, memchr finds the mark, m_end becomes 2 and m_finalBuffer becomes true. With findByte the index is 2 at once, and 2 is less than 5, so m_finalBuffer is true for the same reason. If 0x1A is the very first byte, m_end is 0 in both versions, the flag is set and fillBuffer returns false.

That last case is what allows nextFromFile to be simpler. Today it loops forever, tests the flag at the top, and uses continue after a failed fill just to come round to that test again. A false return from fillBuffer always goes with m_finalBuffer being true: the size guard and a failed read set it directly, and an m_end of 0 after a successful read can only come from the mark. The early return for a stopped read must set it too, which I confirm before relying on it. So the loop condition can be that the buffer is not final and that fillBuffer succeeds, with EndOfFile returned after the loop.

The assignment of m_end to m_pos before returning EndOfFile goes away as well. next() calls nextFromFile only once m_pos is no longer below m_end, the inner loop ends in the same state, and a failed fill leaves both at 0. The end therefore stays sticky without it. The inner loop over CRs remains, and I do not replace it with a call back to next(). That would be shorter, but a file made of CRs would then nest one level deeper for every buffer, and a loop has no such cost.

skipPastLineEnd shrinks in the same way. For a buffer holding a, b, 0x0A, c, d with m_pos at 0, the present code finds the line end at index 2 and sets m_pos to 3. The new lines set m_pos to 2, see that it is below m_end, and advance it to 3. For the four bytes a, b, c, d without a line end, both versions leave m_pos at 4 and then return if the buffer is final, or else pass any hole and fill again.

One difference is that the new lines search even when m_pos equals m_end, which the present code avoids with an outer if. The length passed to std::memchr is then 0, and the pointer lies within m_buffer or one past its end, so the search reads no byte and gives m_end back. I state in the comment on findByte that the range may be empty, so that nobody feels obliged to add the outer test again. LineEnd moves up beside EndOfFileMark, where the two special byte values can be read together.

The tests should pin down behaviour and not the helpers, since nothing observable is meant to move. The useful cases are a 0x1A at the first byte, in the middle and absent; a buffer of 4096 CRs followed by an ordinary byte, which must still be delivered; a line end as the last byte of a buffer; and repeated calls at the end that keep giving EndOfFile. Comparing bytesRead() in these cases also shows that no extra bytes are read. An interrupted call is hard to provoke reliably, so there I rely on the loop condition being the same.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr unsigned char EndOfFileMark = 0x1A;
+constexpr unsigned char LineEnd = 0x0A;
+
+// Makes a system call again for as long as a signal interrupts it. On failure errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The index of the first such byte in buffer from begin up to end, or end if there is none. The range may be
+// empty.
+std::size_t findByte(const unsigned char* buffer, std::size_t begin, std::size_t end, unsigned char value)
+{
+    const void* found = std::memchr(buffer + begin, value, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer) : end;
+}
+
+// Files of size 0 (those under /proc) may still have content, so only a known size ends the reading.
+bool reachedSize(std::uint64_t offset, std::uint64_t size)
+{
+    return size > 0 && offset >= size;
+}
 
 } // namespace
 
@@ -44,10 +70,8 @@
 
     // O_NONBLOCK because the path may have been replaced by a pipe since it was looked at: a pipe without a writer
     // must not block the open, nor a read.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE)
             m_descriptorShortage = errno;
@@ -106,7 +130,7 @@
     m_bufferValid = false;
     m_bufferOffset = m_fileOffset;
     if (m_fd < 0 || m_bytesRead >= ReadLimit || (m_fileOffset > 0 && !m_verified && !verify())
-        || (m_sizeAtOpen > 0 && m_fileOffset >= m_sizeAtOpen)) {
+        || reachedSize(m_fileOffset, m_sizeAtOpen)) {
         m_finalBuffer = true;
         return false;
     }
@@ -118,10 +142,8 @@
 
     // pread keeps the file position ours, so a rewind needs no lseek.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, ReadLimit - m_bytesRead));
-    ssize_t count;
-    do {
-        count = ::pread(m_fd, m_buffer, wanted, static_cast<off_t>(m_fileOffset));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retryInterrupted(
+        [this, wanted] { return ::pread(m_fd, m_buffer, wanted, static_cast<off_t>(m_fileOffset)); });
     if (count <= 0) {
         m_finalBuffer = true;
         return false;
@@ -131,30 +153,19 @@
     m_bytesRead += got;
     m_fileOffset += got;
     m_bufferValid = true;
-    m_end = got;
     // Cutting the buffer at the first 0x1A leaves next() only the CR test, and keeps the cut across a
     // rewind that reuses the buffer.
-    if (const void* mark = std::memchr(m_buffer, EndOfFileMark, got)) {
-        m_end = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - m_buffer);
-        m_finalBuffer = true;
-    } else if (m_bytesRead >= ReadLimit
-        || (m_verified ? m_sizeAtOpen > 0 && m_fileOffset >= m_sizeAtOpen : got < BufferSize)) {
-        // Files of size 0 (those under /proc) may still have content, so only a known size ends the reading.
-        // Before the file is verified, a short read is the end: a regular file gives less only at its end.
-        m_finalBuffer = true;
-    }
+    m_end = findByte(m_buffer, 0, got, EndOfFileMark);
+    // Before the file is verified, a short read is the end: a regular file gives less only at its end.
+    const bool physicalEnd = m_verified ? reachedSize(m_fileOffset, m_sizeAtOpen) : got < BufferSize;
+    m_finalBuffer = m_end < got || m_bytesRead >= ReadLimit || physicalEnd;
     return m_end > 0;
 }
 
 int TextModeReader::nextFromFile()
 {
-    for (;;) {
-        if (m_finalBuffer) {
-            m_pos = m_end;
-            return EndOfFile;
-        }
-        if (!fillBuffer())
-            continue;
+    // A buffer that cannot be filled is always the final one.
+    while (!m_finalBuffer && fillBuffer()) {
         // A buffer may hold nothing but CRs; then the loop reads on.
         while (m_pos < m_end) {
             const unsigned char byte = m_buffer[m_pos++];
@@ -162,6 +173,7 @@
                 return byte;
         }
     }
+    return EndOfFile;
 }
 
 std::size_t TextModeReader::readBlock(char* out, std::size_t n)
@@ -178,14 +190,11 @@
 
 void TextModeReader::skipPastLineEnd()
 {
-    constexpr unsigned char LineEnd = 0x0A;
     for (;;) {
+        m_pos = findByte(m_buffer, m_pos, m_end, LineEnd);
         if (m_pos < m_end) {
-            if (const void* lineEnd = std::memchr(m_buffer + m_pos, LineEnd, m_end - m_pos)) {
-                m_pos = static_cast<std::size_t>(static_cast<const unsigned char*>(lineEnd) - m_buffer) + 1;
-                return;
-            }
-            m_pos = m_end;
+            ++m_pos;
+            return;
         }
         if (m_finalBuffer)
             return;
